In the bit setpoint dialog it is hard to tell which position a line of the name memos belongs to. Lines carry no numbers, and nothing connects the line being edited with its position label or with the same line in the other memo, so a name or short name is easily typed against the wrong bit. Please make the position of the cursor's line in whichever name memo was last used stand out, and show that line in both memos. A freshly loaded setpoint should start at the first position. Names, check boxes and stored values must not change.

The only link between the memos and the position rows is the `textChanged` connection from `MemoMain` to `MemoMainChange`, which relabels the rows when the name text changes. Nothing reacts to the cursor. Someone editing the third line of `MemoMain` sees its label text change but gets no sign of which row that is, and someone in `MemoShort` gets even less, because that memo has no connection here at all. Since a name belongs to a bit purely by its line number, the user has to count lines in two separate memos to be sure.

What I want is one current line index that drives three things: the position label with that index and the same line in each memo. `QPlainTextEdit` already emits `cursorPositionChanged`, and `textCursor().blockNumber()` gives a zero-based line number, which matches the zero-based index of `PositionLabels`. A file-local `MarkPosition` can take the form and the index, because the memos and the labels are public members. That way the class declaration stays as it is.

The cursor signal alone is not enough. Suppose the cursor of `MemoMain` is on line 4 while the cursor of `MemoShort` still rests on line 0. Clicking at the very start of `MemoShort` moves focus but leaves its cursor where it was, so no cursor signal arrives and the mark would stay on position 4. I therefore also listen to `QApplication::focusChanged` and mark again when the newly focused widget is one of the two memos. The handler compares only the captured memo pointer and does nothing for other widgets, so moving on to a check box keeps the last mark, which is useful while setting the bits for that name.

For the label I considered bold text, but bold is wider, and the column could shift each time the mark moves. Switching the label to the palette's `Highlight` and `HighlightedText` roles with `setAutoFillBackground` keeps its font and follows the user's colour scheme. In the memos a solid highlight would look like selected text, so I use the same colour at alpha 60 as a full-width extra selection. Extra selections are only painted over the document, so the text that `toPlainText` returns is unaffected and no `textChanged` results from them.

Take three names, "Пуск", "Стоп" and "Тест", with only one short name, and put the cursor on "Стоп". At present nothing happens, because no text has changed. With the new behaviour `blockNumber` is 1, the label at index 1 is highlighted, line 1 of `MemoMain` is shaded, and `MemoShort` has no shading, because `findBlockByNumber(1)` returns an invalid block there. Clearing the shading in that case is right: leaving it on an older line would point at the wrong short name.

Past the last position the result is informative too. `Positions` is 16, so a cursor on line 16, the seventeenth line, matches no index in the label loop and every label is unmarked, while the line itself is still shaded. That tells the user the line has no bit behind it. An empty line after a final line break marks the next row, which is where a name typed there will appear.

`SetUstav` also needs a step of its own. The function block dialog passes setpoints into this form through that call, and a reused form could otherwise keep the mark of the previous one. Replacing the text of a memo puts its cursor back at the start, so marking position 0 at the end of loading agrees with both cursors. I do this explicitly rather than rely on which signals `setPlainText` happens to emit. No new user-visible text appears, so there is nothing to add for translation.

A test can check `autoFillBackground` on the labels: only index 0 after `SetUstav`, only index 1 after moving the cursor of either memo to line 1, and none for line 16. It should also check that `extraSelections` is empty in a memo that lacks the line, and that `State` returns the same names before and after the cursor moves. The focus case needs a shown, active window, so it is probably best kept as a separate test.

@@ -12,6 +12,7 @@
 #include "uTranslateTexts.h"
 #include "uUstavListForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,37 @@
   if (lines.last().isEmpty())
     lines.removeLast();
   return lines;
+}
+
+// Shades one line of a memo over its full width, in place of the line shaded before. A line the
+// memo doesn't have leaves it without shading.
+void ShadeLine(QPlainTextEdit *Memo, int Line) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextBlock block = Memo->document()->findBlockByNumber(Line);
+  if (block.isValid()) {
+    // Translucent, so that it isn't taken for selected text.
+    QColor color = Memo->palette().color(QPalette::Highlight);
+    color.setAlpha(60);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks << mark;
+  }
+  Memo->setExtraSelections(marks);
+}
+
+// Highlights the label of position I and shades line I of both memos. A line beyond the positions
+// leaves every label plain.
+void MarkPosition(const TDDUstavBitForm &Form, int I) {
+  for (int i = 0; i < TUstavBitState::Positions; ++i) {
+    QLabel *label = Form.PositionLabels[i];
+    label->setAutoFillBackground(i == I);
+    label->setBackgroundRole(i == I ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(i == I ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+  ShadeLine(Form.MemoMain, I);
+  ShadeLine(Form.MemoShort, I);
 }
 } // namespace
 
@@ -172,6 +205,16 @@
   AddDialogButtons(this, main, OKBtn, CancelBtn, &HelpBtn);
   // Editing the name list relabels the position rows at once.
   connect(MemoMain, &QPlainTextEdit::textChanged, this, &TDDUstavBitForm::MemoMainChange);
+  // The line under the cursor of the memo used last is the marked position.
+  for (QPlainTextEdit *m : {MemoMain, MemoShort}) {
+    const auto mark = [this, m] { MarkPosition(*this, m->textCursor().blockNumber()); };
+    connect(m, &QPlainTextEdit::cursorPositionChanged, this, mark);
+    // Entering a memo need not move its cursor, so the focus is watched too.
+    connect(qApp, &QApplication::focusChanged, this, [m, mark](QWidget *, QWidget *Now) {
+      if (Now == m)
+        mark();
+    });
+  }
   TranslateWhenShown(this);
 }
 
@@ -195,6 +238,8 @@
   for (int g = 0; g < 2; ++g)
     for (int i = 0; i < TUstavBitState::Positions; ++i)
       PositionBoxes[g][i]->setChecked(s.Groups[g][i]);
+  // Replacing the texts has put both memo cursors on line 0.
+  MarkPosition(*this, 0);
   // Relabels the positions for the names just loaded.
   MemoMainChange();
 }
